The checks for saving the individual sieve list only try a line break as malformed text, and the rule for a selectable list has no direct check. Cover more malformed lists in both, so that a loosened rule cannot let an unreadable list replace a laboratory's saved sieves.

The write test refuses one malformed list, "[8.0;1]\r\n[4.0;1]", and then moves straight on to the simulated write fault with the valid "[8.0;1]". A line break is a special case, because the accompanying comment explains the refusal by Lese reading back only the first line. If Schreibe merely looked for line breaks, that check would still hold, while a list such as "[8.0;2]" would reach the disk and come back as a refused file. Schreibe promises false for any list that would not read back, so the test should also try lists that are wrong within a single line.

I add four of these: a flag other than 0 or 1, a missing flag, a missing closing bracket and an empty size. The flagless "[8.0]" matters most to me, because the tower manager counts such an entry as selected, so someone could easily assume the file takes it too. The loop sits before SetListe("[8.0;1]"), so the write fault is still tried with a valid list, and a refusal there is due to the fault and not to the text.

The rule itself is IstSiebliste, which IndividuelleSiebeDB.h declares and which Schreibe probably calls. Testing it only through files is not enough: Lese probably cuts a line at the tab before judging it, so a tab inside or after an entry would never reach the rule that way. A direct test avoids this and needs no temporary folder. Its expectations follow the declared contract: entries stand without anything between them, the flag is "0" or "1", and a size is non-empty text without brackets, ';' or control characters.

Two inputs show the difference. "[8.0;2]" is not tried with Schreibe in the present lines; now Schreibe must return false for it. "[8.0;1]\t" must give false from IstSiebliste, although the entry before the tab is valid. On the accepting side I pin the empty text, which counts as a list, and "[8,0 mm;0]", because sizes are taken as text and not parsed as numbers. Each expectation prints its list, so a failure inside a loop names the input.

@@ -99,6 +99,11 @@
     wieder.SetListe("[8.0;1]\r\n[4.0;1]");
     // A list with a line break is refused because Lese would only read back its first line.
     EXPECT_FALSE(wieder.Schreibe());
+    // So is a list on one line that Lese would refuse: wrong or missing flag, open entry, no size.
+    for (const char *liste : {"[8.0;2]", "[8.0]", "[8.0;1", "[;1]"}) {
+        wieder.SetListe(liste);
+        EXPECT_FALSE(wieder.Schreibe()) << liste;
+    }
     wieder.SetListe("[8.0;1]");
     // setSaveFault makes the next save fail at the write step; the file must keep its old content.
     pf::setSaveFault(pf::SaveFault::Write);
@@ -111,6 +116,17 @@
     ASSERT_TRUE(wieder.Schreibe());
     ASSERT_TRUE(db.Lese(pfad));
     EXPECT_EQ(db.GetListe(), "");
+}
+
+// The rule itself, without a file: entries follow each other directly, the flag is one digit 0 or
+// 1, and the size is any text without brackets, ';' and control characters.
+TEST(IndividuelleSiebeDB, IstSieblistePrueftJedenEintrag)
+{
+    for (const char *liste : {"", "[8.0;1]", "[90.0;0][63.0;1]", "[8,0 mm;0]"})
+        EXPECT_TRUE(IstSiebliste(liste)) << liste;
+    for (const char *liste : {"[8.0;1] [4.0;1]", "[8.0;1]\t", "[8\t0;1]", "[8;0;1]", "[8]0;1]",
+                              "[8.0;]", "[8.0;10]"})
+        EXPECT_FALSE(IstSiebliste(liste)) << liste;
 }
 
 // Each case splits the list at the input separator, sorts numerically ascending and joins with the
